When a check in the error status tests fails, the output gives only the one value compared. A wrong status code comes without the function, message, file and line recorded beside it, and a text that should be empty is reported merely as false. The record is also replaced by CheckInnerStatus, and is separate for each thread, so the interesting one can be out of reach by then. Every failed check in these tests should show the complete error record it concerns, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

The tests check the per-thread error record one field at a time. ErrorIsKeptUntilCleared, for instance, compares cvGetErrStatus() with -27, and then functionName, message, fileName and line in separate EXPECT_EQ calls. The expectations themselves are sound. The weakness is what a failure prints: GoogleTest shows the two operands of the comparison that failed, and nothing else of the record.

This matters because the fields explain each other. The status is a bare integer, and several calls can raise the same code. The function name, message and line say which call set it. If cvGetErrStatus() returns an unexpected code, the next question is always who raised it, and the record already holds the answer at that moment. Today a reader has to add a print or start a debugger to see it.

The checks on empty texts are the weakest. EXPECT_TRUE on message.empty() or functionName.empty() reports on failure that the value was false and true was expected. It does not say which text was still there, although that text would show at once whether an old record survived or a null pointer was turned into something else.

I want one small helper, DescribeRecord, that reads GetErrStatusInfo() and returns the status, function, message, file and line as one string. The texts go in quotes, because "NULL apData pointer " ends in a space and an empty text would otherwise look like a formatting slip. The checks then stream that string into their failure message. ErrorStatusInfo has exactly these five members, so the description is complete.

An alternative is a PrintTo overload or a stream operator for ErrorStatusInfo. GoogleTest would only use it when a whole ErrorStatusInfo is an operand, and these checks compare single members, so it would print nothing here. Another alternative is a single assertion that compares all five fields at once. That would force an expectation for fields some tests deliberately leave alone, such as the message OpenCV supplies for mismatched sizes. I prefer to leave the expectations as they are and improve only what a failure says.

Take the check after cvSetErrStatus(0) as an example, and suppose clearing did nothing. Under the present lines, the status comparison reports -27 against 0, and the message check reports only false. Under the new lines, both also carry: record: status -27, function "CvAssociativeMemory::RemoveWithId", message "NULL apData pointer ", file "AssociativeMemory.Impl", line 42. That shows immediately that the whole earlier record survived, and not just its code.

FailedInnerCallBecomesBackTrace needs more than the current record. CheckInnerStatus replaces the inner failure with the caller's record, so a description taken afterwards can no longer show what was pending. I therefore take a description with SCOPED_TRACE right after the inner cvError and before the second CheckInnerStatus. SCOPED_TRACE evaluates its argument on the spot and attaches it to every later failure in the scope, which is what this case needs. If the line came back as 7 instead of 9, the output would show the inner record with line 7 next to the record left after the check.

In ThrowingCallsBecomeStatus, the failure message currently names only the case through c.what. That identifies the table row but not the exception. According to the header, a cv::Exception gives its code and message to the status, so the record holds OpenCV's own explanation. Adding it to the three checks of the loop helps most when "OpenCV succeeds" unexpectedly fails, because the reason then appears in the log. The first check compares the result of CallOpenCv, and its message is built after that call has returned, so the description already reflects the outcome of the call.

EachThreadHasItsOwn has a trap. The record belongs to the calling thread, so calling DescribeRecord after the join would describe the test thread, even for seenThere and raisedThere. That output would be misleading rather than merely short. The other thread therefore has to describe its own record twice, once when it starts and once after its cvError, and store the results in strings that the test thread reads after join(). The join orders those writes before the reads, just as it already does for the two integers. The last two checks concern this thread's record, so they can call the helper directly.

The cost on a passing run is small. Operands streamed into an EXPECT macro are evaluated only when that check fails, so most of the descriptions are never built. The exceptions are the SCOPED_TRACE and the two descriptions made on the other thread, which build a few short strings each time. The helper only reads the record, so it should not disturb the status that later checks look at.

No expected value changes, and no check disappears. The helper needs nothing beyond std::string and std::to_string, so the string header is enough. It lives in the anonymous namespace, which means no other file of the program has to know about it. Its comment should state that it describes the calling thread, because that is the one way to misuse it.

I see no need for a test of the helper itself, since it only formats five fields. A sensible way to confirm the change is to alter one expected value in each test temporarily and read the output. The thread test deserves the most attention there, because a wrong seenThere should come with the other thread's starting record and not with the "Here" record of the test thread.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Spells out the whole error record for the message of a failed check, so that the log shows who
+// raised a status and not only its number. The texts are quoted to make empty ones and trailing
+// spaces visible. It describes the thread that calls it: another thread's record has to be
+// described on that thread.
+std::string DescribeRecord()
+{
+    const lumidor::ErrorStatusInfo& info = lumidor::GetErrStatusInfo();
+    return "record: status " + std::to_string(info.status) +
+           ", function \"" + info.functionName +
+           "\", message \"" + info.message +
+           "\", file \"" + info.fileName +
+           "\", line " + std::to_string(info.line);
+}
+
 // The status outlives a test on the test thread, so clearing it before and after keeps a failure
 // in one test from leaking into the next.
 class ErrorStatus : public ::testing::Test {
@@ -31,18 +45,18 @@
     lumidor::cvError(cv::Error::StsNullPtr, "CvAssociativeMemory::RemoveWithId", "NULL apData pointer ",
                      "AssociativeMemory.Impl", 42);
     // -27 is the numeric value of StsNullPtr, and the texts and line come back exactly as given.
-    EXPECT_EQ(lumidor::cvGetErrStatus(), -27);
+    EXPECT_EQ(lumidor::cvGetErrStatus(), -27) << DescribeRecord();
     const lumidor::ErrorStatusInfo& info = lumidor::GetErrStatusInfo();
-    EXPECT_EQ(info.functionName, "CvAssociativeMemory::RemoveWithId");
-    EXPECT_EQ(info.message, "NULL apData pointer ");
-    EXPECT_EQ(info.fileName, "AssociativeMemory.Impl");
-    EXPECT_EQ(info.line, 42);
+    EXPECT_EQ(info.functionName, "CvAssociativeMemory::RemoveWithId") << DescribeRecord();
+    EXPECT_EQ(info.message, "NULL apData pointer ") << DescribeRecord();
+    EXPECT_EQ(info.fileName, "AssociativeMemory.Impl") << DescribeRecord();
+    EXPECT_EQ(info.line, 42) << DescribeRecord();
 
     // Clearing also empties the texts and zeroes the line, not only the status code.
     lumidor::cvSetErrStatus(0);
-    EXPECT_EQ(lumidor::cvGetErrStatus(), 0);
-    EXPECT_TRUE(lumidor::GetErrStatusInfo().message.empty());
-    EXPECT_EQ(lumidor::GetErrStatusInfo().line, 0);
+    EXPECT_EQ(lumidor::cvGetErrStatus(), 0) << DescribeRecord();
+    EXPECT_TRUE(lumidor::GetErrStatusInfo().message.empty()) << DescribeRecord();
+    EXPECT_EQ(lumidor::GetErrStatusInfo().line, 0) << DescribeRecord();
 }
 
 TEST_F(ErrorStatus, NullTextsAreKeptEmpty)
@@ -50,26 +64,29 @@
     // Null text pointers are accepted and read back as empty strings, while the status itself is
     // still recorded.
     lumidor::cvError(cv::Error::StsBadArg, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(lumidor::cvGetErrStatus(), cv::Error::StsBadArg);
-    EXPECT_TRUE(lumidor::GetErrStatusInfo().functionName.empty());
+    EXPECT_EQ(lumidor::cvGetErrStatus(), cv::Error::StsBadArg) << DescribeRecord();
+    EXPECT_TRUE(lumidor::GetErrStatusInfo().functionName.empty()) << DescribeRecord();
 }
 
 TEST_F(ErrorStatus, FailedInnerCallBecomesBackTrace)
 {
     // With nothing pending, the check succeeds and leaves the status at zero.
-    EXPECT_TRUE(lumidor::CheckInnerStatus("Outer::Call", "Outer", 1));
-    EXPECT_EQ(lumidor::cvGetErrStatus(), 0);
+    EXPECT_TRUE(lumidor::CheckInnerStatus("Outer::Call", "Outer", 1)) << DescribeRecord();
+    EXPECT_EQ(lumidor::cvGetErrStatus(), 0) << DescribeRecord();
 
     lumidor::cvError(cv::Error::StsNoMem, "Inner::Call", "Insufficient memory", "Inner", 7);
+    // The check below replaces the inner record, so it is described here, while it is still
+    // pending, and shown with every later failure of this test.
+    SCOPED_TRACE("before CheckInnerStatus, " + DescribeRecord());
     // With an inner failure pending, the check fails and replaces the record: the status becomes
     // StsBackTrace, the name and line become the caller's (9, not 7), and the message becomes a
     // fixed text.
-    EXPECT_FALSE(lumidor::CheckInnerStatus("Outer::Call", "Outer", 9));
+    EXPECT_FALSE(lumidor::CheckInnerStatus("Outer::Call", "Outer", 9)) << DescribeRecord();
     const lumidor::ErrorStatusInfo& info = lumidor::GetErrStatusInfo();
-    EXPECT_EQ(info.status, cv::Error::StsBackTrace);
-    EXPECT_EQ(info.functionName, "Outer::Call");
-    EXPECT_EQ(info.message, "Inner function failed.");
-    EXPECT_EQ(info.line, 9);
+    EXPECT_EQ(info.status, cv::Error::StsBackTrace) << DescribeRecord();
+    EXPECT_EQ(info.functionName, "Outer::Call") << DescribeRecord();
+    EXPECT_EQ(info.message, "Inner function failed.") << DescribeRecord();
+    EXPECT_EQ(info.line, 9) << DescribeRecord();
 }
 
 TEST_F(ErrorStatus, ThrowingCallsBecomeStatus)
@@ -97,12 +114,16 @@
         // A failing case leaves its status set, so it is cleared before the next case, which may
         // expect 0.
         lumidor::cvSetErrStatus(0);
-        EXPECT_EQ(lumidor::CallOpenCv("Segmenter::Step", "Segmenter", 3, c.call), c.succeeds) << c.what;
-        EXPECT_EQ(lumidor::cvGetErrStatus(), c.status) << c.what;
+        // The record holds the message of a cv::Exception, so a failure here also shows why OpenCV
+        // refused the call.
+        EXPECT_EQ(lumidor::CallOpenCv("Segmenter::Step", "Segmenter", 3, c.call), c.succeeds)
+            << c.what << ", " << DescribeRecord();
+        EXPECT_EQ(lumidor::cvGetErrStatus(), c.status) << c.what << ", " << DescribeRecord();
         if (!c.succeeds) {
             // The record names the function passed to CallOpenCv, not the one inside OpenCV's
             // exception.
-            EXPECT_EQ(lumidor::GetErrStatusInfo().functionName, "Segmenter::Step") << c.what;
+            EXPECT_EQ(lumidor::GetErrStatusInfo().functionName, "Segmenter::Step")
+                << c.what << ", " << DescribeRecord();
         }
     }
 }
@@ -112,17 +133,22 @@
     lumidor::cvError(cv::Error::StsNullPtr, "Here", "here", "Here", 1);
     int seenThere = 1;
     int raisedThere = 0;
+    // The other thread's record cannot be read from here, so that thread describes it itself.
+    std::string recordAtStart;
+    std::string recordAfterError;
     // A new thread starts at status 0, and its error does not overwrite this thread's record.
     std::thread other([&] {
         seenThere = lumidor::cvGetErrStatus();
+        recordAtStart = DescribeRecord();
         lumidor::cvError(cv::Error::StsBadArg, "There", "there", "There", 2);
         raisedThere = lumidor::cvGetErrStatus();
+        recordAfterError = DescribeRecord();
     });
     other.join();
-    EXPECT_EQ(seenThere, 0);
-    EXPECT_EQ(raisedThere, cv::Error::StsBadArg);
-    EXPECT_EQ(lumidor::cvGetErrStatus(), cv::Error::StsNullPtr);
-    EXPECT_EQ(lumidor::GetErrStatusInfo().message, "here");
+    EXPECT_EQ(seenThere, 0) << "other thread at its start, " << recordAtStart;
+    EXPECT_EQ(raisedThere, cv::Error::StsBadArg) << "other thread after cvError, " << recordAfterError;
+    EXPECT_EQ(lumidor::cvGetErrStatus(), cv::Error::StsNullPtr) << "this thread, " << DescribeRecord();
+    EXPECT_EQ(lumidor::GetErrStatusInfo().message, "here") << "this thread, " << DescribeRecord();
 }
 
 }  // namespace
